The answers read from the map of the layers depend on line order where they should not. A file that one layer compiles is credited to an earlier layer whose generated folder encloses it, and nested generated folders go to the earlier layer, not the nearest one. Sources above their layer's first folder line resolve against a stale folder, and Qt modules are lost when the qt line comes later. Ownership should go to the compiling layer, then to the nearest generated folder. A layer's first folder line should also serve sources above it, and Qt modules should follow from the layer's final include folders and the qt line, wherever that line stands. Otherwise the layer checks judge files wrongly.

The layer checks rest on three things taken from the map: who owns a file, which files a layer compiles, and which Qt modules a layer sees. In the present code each of the three can change when lines or whole layers trade places, although the facts themselves are the same. None of these cases sets an error, so a wrong answer looks exactly like a right one.

I start with ownerOf, because its fault needs no oddly ordered layer, only two layers whose folders overlap. It goes through the layers once and, for each one, tests the compiled files and then the generated folders. An earlier layer's generated folder is therefore tested before a later layer's compiled files. The weaker evidence, that a file lies somewhere inside a folder, beats the stronger evidence, that a layer names the file itself.

Take a layer ui with the generated folder "/b/gen", followed by a layer core that compiles "/b/gen/core/tables.cpp" and has the generated folder "/b/gen/core". Today ownerOf returns ui for "/b/gen/core/tables.cpp", because the file is within "/b/gen" and the loop has not reached core yet. If core stands first, the same call returns core. With the new lookup the first loop looks only at compiled files, so the answer is core in both orders.

A header such as "/b/gen/core/tables.h", which no layer compiles, shows the second half of the problem. Both generated folders hold it, and today the earlier layer gets it. The folder that lies deeper is the better answer, since it is the more precise claim. Two canonical folders that hold the same file must lie one inside the other, so the longer path is the nearer folder. Here "/b/gen/core" has 11 characters and "/b/gen" has 6, so core wins whichever layer comes first.

I considered sorting the layers or their folders while reading, so that the single loop would happen to meet the right one first. That would disturb the order of the layers vector, which callers can iterate, and it still could not put every compiled file ahead of every folder. Two passes in the lookup state the rule directly and leave the data alone. The cost is small: when no layer compiles the file, both passes go over all the layers, and the early return for compiled files stays.

Ties still need a rule. If two layers compile the same file, the first in the map's order is returned, as it is now. If two layers name the same generated folder, the strict comparison on the length keeps the first one. Nothing in the map could settle those cases better, so I keep today's answer. A file that no layer compiles and no generated folder holds still gives a null pointer.

The second fault is in how sources are resolved. The folder variable lives outside the reading loop and is not touched when a new layer begins, and each sources line is resolved at once against whatever the variable holds. The present comment admits that the folder line must come first. When it does not, the sources are joined to the folder of some layer above, or to an empty one.

Suppose core has the folder "/p/core", and ui then lists the source "b.cpp" before its own folder line "/p/ui". Today the entry becomes "/p/core/b.cpp". That file probably does not exist, in which case canonical falls back to the cleaned path and stores it without complaint. The real "/p/ui/b.cpp" then belongs to nobody by way of ui's files. With the change the source waits until the folder line arrives and is stored as "/p/ui/b.cpp".

The tempting simplification is to clear the folder at every layer line, or to keep one folder per layer and resolve everything at the end. Either would break maps that are valid today. A layer without a folder line currently inherits the folder in force, and a layer may have several folder lines, each governing the sources below it. So I hold back only the sources that come before their layer's first folder line. If that line never comes, they are resolved against the inherited folder when the next layer line or the end of the map is reached, which gives the same path as now.

That needs two pieces of state beside folder: whether the current layer has had its own folder line, and the list of waiting sources. Both must be reset at a layer line, after the waiting sources have gone to the layer that is ending and before the new one is pushed. The last layer has no layer line after it, so the same step is needed once more after the loop. It belongs below the check for an empty map, because back() on an empty vector is undefined.

The third fault is the Qt modules. The includes branch compares each include folder's parent with map.qtHeaders while the map is still being read. If the qt line stands further down, qtHeaders is still empty. For the include "/q/QtCore" the parent is "/q", which does not equal an empty string, so qtModules stays empty. Once the comparison runs after the loop, qtHeaders is "/q" and the set holds "QtCore". The rules report faults of the kind QtModule, so a module missing from this set probably turns into a false fault against the layer.

Deriving the modules after reading has one side effect. If a layer has two includes lines, the second replaces includes today, while qtModules keeps the modules from both. Afterwards the set comes only from the includes that the layer ends up with. That matches the description of qtModules as taken from the layer's include folders, so I count it as part of the same correction. The include "/q" itself still adds nothing, since its parent is another folder.

Nothing in the declared interface has to change. The signatures and the fields of Layer and LayerMap stay, and the new helpers can live in the unnamed namespace. They can call isWithin, which the header declares. The comment at the top and the one on the folder line both describe the old ordering demands, so they have to be rewritten to say what still depends on order: a layer's facts belong to the layer above them, and later folder lines govern the sources below them.

A test should pin down ownerOf with both orders of ui and core, once for the compiled file and once for the header that only the folders claim. For reading, it should cover a sources line above its layer's first folder line, a layer that inherits its folder, a layer with two folder lines, and a qt line at the very end. The inheriting and two-folder cases matter most as guards, because they are the valid maps that a simpler fix would break. A last layer whose sources never get a folder line is worth its own case too, since only the step after the loop stores them.

@@ -2,7 +2,9 @@
  * Parses the tab-separated map of the layers and answers who owns a file, which layers one may
  * read and how a path is shown. The folders and files that ownership is judged by are resolved
  * once, while reading; the lookups then compare plain strings, so callers must pass canonical
- * paths. The order of lines matters: a layer's facts go to the last layer named above them.
+ * paths. A layer's facts go to the last layer named above them. A folder line holds for the
+ * sources below it, and a layer's first one also for those above it; the "qt" line may stand
+ * anywhere.
  */
 #include "LayerMap.h"
 
@@ -21,6 +23,39 @@
     // entry in the map, so it can still be named.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The length of the longest of the folders that hold the file, or 0 when none does. Folders that
+// hold the same file lie in each other, so the longest one is the nearest to the file.
+qsizetype nearestFolderLength(const QString &file, const QStringList &folders)
+{
+    qsizetype nearest = 0;
+    for (const QString &folder : folders) {
+        if (folder.size() > nearest && isWithin(file, folder))
+            nearest = folder.size();
+    }
+    return nearest;
+}
+
+// The names of the Qt modules among the include folders: those directly in Qt's root of headers.
+QSet<QString> qtModulesAmong(const QStringList &includes, const QString &qtHeaders)
+{
+    QSet<QString> modules;
+    for (const QString &include : includes) {
+        const QFileInfo module(canonical(include));
+        // With "/q" as Qt's root, "/q/QtCore" adds "QtCore", while "/q" itself adds nothing
+        // because its parent is another folder.
+        if (module.absolutePath() == qtHeaders)
+            modules.insert(module.fileName());
+    }
+    return modules;
+}
+
+// Adds sources, named relative to the folder, to the files that the layer compiles.
+void addSources(Layer &layer, const QString &folder, const QStringList &sources)
+{
+    for (const QString &source : sources)
+        layer.files.insert(canonical(QDir(folder).absoluteFilePath(source)));
 }
 
 } // namespace
@@ -37,17 +72,24 @@
 
 const Layer *LayerMap::ownerOf(const QString &file) const
 {
-    // The first match in the map's order wins. The pointer leads into layers and is valid only
-    // while that vector is unchanged.
+    // The layer that compiles a file owns it, even when the file lies in a folder that another
+    // layer makes. The pointer leads into layers and is valid only while that vector is unchanged.
     for (const Layer &layer : layers) {
         if (layer.files.contains(file))
             return &layer;
-        for (const QString &folder : layer.generatedFolders) {
-            if (isWithin(file, folder))
-                return &layer;
+    }
+    // Generated folders may lie in each other: the nearest to the file decides. Between equals the
+    // first in the map's order wins, here as above.
+    const Layer *owner = nullptr;
+    qsizetype nearest = 0;
+    for (const Layer &layer : layers) {
+        const qsizetype length = nearestFolderLength(file, layer.generatedFolders);
+        if (length > nearest) {
+            nearest = length;
+            owner = &layer;
         }
     }
-    return nullptr;
+    return owner;
 }
 
 const Layer *LayerMap::layerNamed(const QString &name) const
@@ -99,6 +141,10 @@
         return {};
     }
     QString folder;
+    // Whether the layer being read has had a folder line of its own, and the sources it named
+    // before that line.
+    bool hasOwnFolder = false;
+    QStringList waitingSources;
     QTextStream in(&list);
     while (!in.atEnd()) {
         // Empty fields are dropped, so a key with nothing after it gives an empty list, and first
@@ -123,6 +169,12 @@
         } else if (key == QLatin1String("make")) {
             map.makeProgram = first;
         } else if (key == QLatin1String("layer")) {
+            // The layer above ends here. If its sources still wait, it had no folder line, and
+            // they are relative to the folder in force.
+            if (!map.layers.empty())
+                addSources(map.layers.back(), folder, waitingSources);
+            waitingSources.clear();
+            hasOwnFolder = false;
             map.layers.push_back({});
             map.layers.back().name = first;
         } else if (map.layers.empty()) {
@@ -130,24 +182,22 @@
             // undefined.
             continue;
         } else if (key == QLatin1String("folder")) {
-            // Stays in force until the next such line, so it must come before the sources that are
-            // relative to it.
+            // Stays in force until the next such line, in the layers below too. A layer's first
+            // one also serves the sources that the layer named above it.
             folder = first;
+            addSources(map.layers.back(), folder, waitingSources);
+            waitingSources.clear();
+            hasOwnFolder = true;
         } else if (key == QLatin1String("links")) {
             map.layers.back().links = fields;
         } else if (key == QLatin1String("includes")) {
-            Layer &layer = map.layers.back();
-            layer.includes = fields;
-            for (const QString &include : std::as_const(fields)) {
-                const QFileInfo module(canonical(include));
-                // Needs the "qt" line read earlier. With "/q" as Qt's root, "/q/QtCore" adds
-                // "QtCore", while "/q" itself adds nothing because its parent is another folder.
-                if (module.absolutePath() == map.qtHeaders)
-                    layer.qtModules.insert(module.fileName());
-            }
+            map.layers.back().includes = fields;
         } else if (key == QLatin1String("sources")) {
-            for (const QString &source : std::as_const(fields))
-                map.layers.back().files.insert(canonical(QDir(folder).absoluteFilePath(source)));
+            // Until the layer's own folder line is read, the folder in force is another layer's.
+            if (hasOwnFolder)
+                addSources(map.layers.back(), folder, fields);
+            else
+                waitingSources += fields;
         } else if (key == QLatin1String("generated")) {
             for (const QString &generated : std::as_const(fields))
                 map.layers.back().generatedFolders << canonical(generated);
@@ -159,5 +209,10 @@
         *error = QStringLiteral("the map of the layers names no layer: ") + path;
         return {};
     }
+    // No layer line follows the last layer, so its waiting sources are added here.
+    addSources(map.layers.back(), folder, waitingSources);
+    // The "qt" line may stand below the layers: the modules can be told only now.
+    for (Layer &layer : map.layers)
+        layer.qtModules = qtModulesAmong(layer.includes, map.qtHeaders);
     return map;
 }
